Undoing or redoing a face correction currently puts back the complete set of stored corrections from the moment the step was made. If the corrections have changed in the meantime through something other than the undo history, such as a roll being removed for good or preferences being restored, that later change is silently lost. Undo should take back just what the step did to its own faces, and leave alone any face that has since been given a different correction. Redo should bring back what the undo took away. If a step has nothing left to change, it should neither store nor regroup. Undo and redo with no such change in between should give the same results as today.

The undo step pushed by `correct` is built from two complete copies of the edits. `before` is read from the preferences ahead of the correction, and `after` is the corrected value. Undo hands `before` to `setFaceGroupingEdits`, and redo hands over `after`. Neither closure looks at what the preferences hold when it runs. The existing comment says so openly: the snapshots replace the edits rather than apply a difference.

That works as long as the undo stack is the only thing that changes the edits, but it isn't. I know the program has a helper, `withoutRolls`, which strips the corrections of rolls that are gone for good, and preferences that can take over the contents of a restored file. Neither of these is probably recorded as an undo step, so an older step can still be waiting on the stack with snapshots that predate the change.

Here is a concrete case. Manual group X holds faces P and Q, and the user merges a suggested group with the single face R into it, so `before` is X{P, Q} and `after` is X{P, Q, R}. Then Q's roll is removed for good and the stored edits become X{P, R}. Today undo writes X{P, Q}, which brings back an anchor into a roll that no longer exists. Redo then writes X{P, Q, R}, and Q is back again.

The loss can go the other way too. Take X{P, Q, R} and take R out, giving X{P, Q} with R separated. Something outside the undo history then also marks S as separated. Today's undo writes X{P, Q, R} with an empty separated list, so the correction for S disappears without anyone asking for that.

The right unit for a difference is the single face. In the edits a face is in a manual group, or stands among the separated ones, or is not mentioned at all. I can express that as a map from `FaceAnchor` to an optional group ID, where an empty optional means separated and a missing key means no correction. `FaceAnchor` already has a defaulted three-way comparison, so it can serve as a map key directly.

With places defined, the rule is short. A face is carried to its target place if the step changes its place and the current edits still have it where the step left it. Any other face stays where the current edits put it. In the first example, R is in X in both `after` and the current edits, and has no place in `before`, so it leaves. Q is no longer where `after` had it, and its place is the same in both snapshots anyway, so nothing happens to it. Undo gives X{P}. In the second example R goes from separated back into X and S stays, giving X{P, Q, R} with S separated.

Comparing the snapshots group by group would be coarser. A group would count as changed as soon as one member had gone, and I would then have to choose between overwriting it and refusing the whole undo. Refusing whenever the current edits differ from the snapshot would be safe, but it would make undo useless after any unrelated change, which is no better for the user.

Redo needs some care. If the step kept its original snapshots, a redo in the first example, had R's roll gone instead of Q's, would start from X{P, Q} and add R again. So each run makes the step remember what it found and what it produced. After the undo, the step's `after` is X{P, R} and its `before` is X{P}, and redo returns to X{P, R}. Both closures have to see that update, so they share one `CorrectionStep` through a shared pointer instead of each owning a snapshot.

When nothing has interfered, the result has to match today's exactly, including the order of groups and members, because equality of the edits compares vectors. So if the current edits equal the step's starting point, I return the target snapshot as it is. The face-by-face path runs only when they differ. There, carried faces are appended to their group, so member order can differ from the snapshot. That should be harmless, because the grouping is documented as independent of the order in which corrections come.

Groups need attention at both ends. The target group may have vanished in the meantime, in which case it is made again under the same `FaceGroupID`, so it keeps its identity. A group whose last face leaves is dropped, which matches how the rest of the program treats a group that loses all its faces. I drop empty groups after the carried faces are placed, so a group that is emptied and then refilled keeps its position.

If every face of the step has since been changed elsewhere, the result equals what was found. In that case I neither store nor refresh, because a refresh would only refuse corrections for a while and arrive at the same groups. The step then holds two equal snapshots, so a later redo does nothing either. That is honest, since the undo took nothing away.

The lifetime handling stays as it is. The closures still write to the preferences even when the object is gone, and `refresh` still runs only if the lifetime can be locked. The step is updated before the preferences are set, so an observer that reacts to the new edits never runs while the step is half updated.

One limit follows from the rule. Faces are matched by their exact anchor, and a face with no correction looks the same whether or not its roll still exists. If a roll is removed between an undo and its redo, and the face had no correction at that point, redo mentions it again. Ruling that out would mean asking the library, which the closures cannot safely do once the object is gone, so I leave it.

Tests should pin the plain round trip first: correct, undo and redo with nothing in between give exactly the edits from before and after the correction. Then come the two examples above, setting the edits on the preferences directly between the correction and the undo, and checking both the undo and the following redo. A last case replaces the edits with something unrelated and checks that undo leaves them equal and that `isGrouping` stays false. The round trip is also worth repeating after the `FaceGroups` object has been destroyed.

@@ -3,15 +3,20 @@
  * that have face regions on the main thread, roll by roll, groups them on the operation queue with
  * a copy of the edits, and posts the result back. A generation stamp and the object's lifetime
  * decide at each stage whether the run still counts. merge, move and takeOut turn a correction
- * into new edits, and correct stores them, pushes an undo step and groups anew.
+ * into new edits, and correct stores them, pushes an undo step and groups anew. Undo and redo carry
+ * over the faces that the correction touched and leave alone what was changed elsewhere since.
  */
 #include "discovery/face_groups.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "discovery/face_corrections.h"
 #include "discovery/roll_walk.h"
+#include "vocabulary/face_grouping_edits.h"
 
 namespace kelvaris {
 namespace {
@@ -23,6 +28,17 @@
     Path sourceURL;
     PhotoItem::FaceRegions regions;
     RotationAngle rotation;
+};
+
+/// Where edits put each face that they mention: in the manual group of that id, or, without an id,
+/// among the separated ones. A face that is not in the map has no correction.
+using FacePlaces = std::map<FaceAnchor, std::optional<FaceGroupID>>;
+
+/// The edits on both sides of one correction, shared by its undo and its redo. Each run of either
+/// replaces both with what it found and what it made of it.
+struct CorrectionStep {
+    FaceGroupingEdits before;
+    FaceGroupingEdits after;
 };
 
 // Gives one IndexedFace per region, in photo order and then region order; the anchor copies the
@@ -48,6 +64,59 @@
 bool holdsFace(const SuggestedFaceGroup& group, const FaceAnchor& face) {
     return std::any_of(group.faces.begin(), group.faces.end(),
                        [&](const IndexedFace& each) { return each.anchor == face; });
+}
+
+FacePlaces placesOf(const FaceGroupingEdits& edits) {
+    FacePlaces places;
+    for (const ManualFaceGroup& group : edits.groups) {
+        for (const FaceAnchor& face : group.members) places.emplace(face, group.id);
+    }
+    for (const FaceAnchor& face : edits.separated) places.emplace(face, std::nullopt);
+    return places;
+}
+
+// Two maps that both lack the face agree on it.
+bool samePlace(const FacePlaces& a, const FacePlaces& b, const FaceAnchor& face) {
+    const auto inA = a.find(face);
+    const auto inB = b.find(face);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// The members of the group of that id, which is made when the edits lack it.
+std::vector<FaceAnchor>& membersOf(FaceGroupingEdits& edits, const FaceGroupID& id) {
+    const auto found = std::find_if(edits.groups.begin(), edits.groups.end(),
+                                    [&](const ManualFaceGroup& each) { return each.id == id; });
+    if (found != edits.groups.end()) return found->members;
+    return edits.groups.emplace_back(ManualFaceGroup{id, {}}).members;
+}
+
+// Applies the step between two edits to the current ones, face by face. A face whose place is no
+// longer the one in from was changed elsewhere, and stays as it is.
+FaceGroupingEdits carried(const FaceGroupingEdits& current, const FaceGroupingEdits& from,
+                          const FaceGroupingEdits& to) {
+    // Nothing came in between: the result is exactly the other side, its order included.
+    if (current == from) return to;
+    const FacePlaces now = placesOf(current);
+    const FacePlaces left = placesOf(from);
+    const FacePlaces wanted = placesOf(to);
+    const auto moves = [&](const FaceAnchor& face) {
+        return samePlace(now, left, face) && !samePlace(left, wanted, face);
+    };
+    FaceGroupingEdits result = current;
+    for (ManualFaceGroup& group : result.groups) std::erase_if(group.members, moves);
+    std::erase_if(result.separated, moves);
+    for (const ManualFaceGroup& group : to.groups) {
+        for (const FaceAnchor& face : group.members) {
+            if (moves(face)) membersOf(result, group.id).push_back(face);
+        }
+    }
+    for (const FaceAnchor& face : to.separated) {
+        if (moves(face)) result.separated.push_back(face);
+    }
+    // Last, so that a group which is emptied and filled again keeps its position.
+    std::erase_if(result.groups, [](const ManualFaceGroup& group) { return group.members.empty(); });
+    return result;
 }
 
 }  // namespace
@@ -150,15 +219,25 @@
     // Without an undo stack the correction is stored and regrouped but cannot be taken back.
     if (!undoStack_) return true;
     // The corrections outlive the screen that made them, and so does taking them back.
-    const auto replace = [this, &preferences = preferences_, alive = lifetime_.weak()](const auto& other) {
-        preferences.setFaceGroupingEdits(other);
+    const auto carry = [this, &preferences = preferences_, alive = lifetime_.weak()](
+                           FaceGroupingEdits& from, FaceGroupingEdits& to) {
+        const FaceGroupingEdits found = preferences.faceGroupingEdits();
+        FaceGroupingEdits result = carried(found, from, to);
+        // The way back leads to what was found here, not to faces that were gone by then.
+        from = found;
+        to = result;
+        // Every face of the step was changed elsewhere: there is nothing to store or to group.
+        if (result == found) return;
+        preferences.setFaceGroupingEdits(std::move(result));
         if (alive.lock()) refresh();
     };
-    // before and after are whole snapshots, so undo and redo replace the edits rather than apply a
-    // difference.
+    // The edits can change outside the undo stack, as when a roll is removed for good, so undo and
+    // redo apply the difference between the two sides to whatever is stored by then.
+    const auto step =
+        std::make_shared<CorrectionStep>(CorrectionStep{std::move(before), std::move(edits)});
     undoStack_->push({.label = std::move(label),
-                      .undo = [replace, before = std::move(before)] { replace(before); },
-                      .redo = [replace, after = std::move(edits)] { replace(after); }});
+                      .undo = [carry, step] { carry(step->after, step->before); },
+                      .redo = [carry, step] { carry(step->before, step->after); }});
     return true;
 }
 
